The sample frame is meant to contain faint edges, but some of them are faint only because of what happens to lie beneath. The slanted overlay adds 20 to green in eight bits, so over a green of 250 it would wrap to 14 and become a strong edge. The ring inside the disc and the two faint alpha shapes use fixed values that ignore the pixel below.

These shapes should keep their intended contrast over any base value, so the layout can be altered without silently losing the faint cases. The frame drawn today must stay byte for byte the same.

The frame contains a few shapes whose whole point is a small contrast: the ring commented as a faint ring edge, the slanted overlay commented as too faint for most thresholds, and two alpha shapes commented as faint alpha edges. Only the overlay is computed from the pixel beneath it, and that computation is unsafe. The other three write absolute values, so their contrast depends on what was drawn earlier.

The overlay is the plain arithmetic fault. `std::uint8_t(c.g + 20)` does the addition in `int` and then narrows it, so any green above 235 wraps. The white bar is painted before it with a green of 250, which would turn into 270 and then 14. That is a step of 236 in place of 20, the opposite of what the comment promises. In the current layout the two do not meet: the overlay needs `y > 74` and stays left of x = 112, where the bar is no lower than about row 53. The fault is therefore latent, but moving either shape a little could expose it, and nothing would complain.

The alpha shapes have the same weakness in another form. Over an opaque pixel, 210 and 230 are steps of 45 and 25. Over the ellipse that sets alpha to 0, the disc's 210 would be a step of 210, and over the inner ellipse at 200 it would be a step of only 10. The ring is safer, because it shares its centre with the larger disc, but its `{190, 160, 0}` is really that disc's `{230, 200, 40}` less 40 in each channel. Recolouring the disc alone would quietly change the ring's contrast.

I want a single rule for all four: take the value beneath and move it by a stated step. Clamping at 255 is the obvious cure for the wrap, but it is not enough here. A green of 250 would become 255, leaving an edge of 5 where 20 is intended. Turning the step round when it would leave the range keeps its size, so `faintStep(250, 20)` gives 230. A green of 60 still becomes 80, just as it does now. For alpha, a step of -45 takes 255 to 210 as today, while over 0 it gives 45 and over 200 it gives 155.

The limits need care. A result of exactly 0 or 255 is legal, so 235 plus 20 must still go up to 255, and 236 is the first value that turns down, to 216. The ring depends on the lower limit, since its blue goes from 40 to exactly 0. Turning round only works if the opposite direction has room, which holds for steps of up to 128 either way, so I state that bound in the comment. A step of 0 leaves a channel alone, which lets the overlay change only green.

The bytes of the frame must not move, because the sample runs take this frame as their input and probably compare what comes out with known results. The ring gives the same colour because it always lies on the disc. The alpha disc covers rows 8 to 36 and columns 136 to 164, while the other faint alpha shape stays left of column 133 and above row 30, so they do not overlap. Both lie above the ellipses and the slanted corner, so they still start from an opaque 255. For the overlay, the other colours that can lie beneath it still have to be checked to have a green of at most 235.

Since the rule is pure integer arithmetic, I can make it `constexpr` and pin it with `static_assert` beside the definition. That checks it on every compiler that builds the frame and needs no other test file. The cases worth pinning are an ordinary step, both sides of each limit, the bright green that wraps today, and the alpha steps over opaque and fully transparent pixels. A comparison of the whole frame before and after would be a useful further check that the drawing is unchanged.

@@ -9,6 +9,33 @@
 struct Colour {
     std::uint8_t r, g, b;
 };
+
+// A channel value one small step away from the value beneath it. Where the
+// step would leave 0..255 it goes the other way, so that the edge keeps its
+// height: wrapping would make it a strong one, clamping would flatten it.
+// Steps of up to 128 either way always fit.
+constexpr int faintStep(int value, int step) {
+    const int stepped = value + step;
+    return stepped >= 0 && stepped <= 255 ? stepped : value - step;
+}
+
+static_assert(faintStep(60, 20) == 80);
+static_assert(faintStep(235, 20) == 255);  // the last value with room above
+static_assert(faintStep(236, 20) == 216);
+static_assert(faintStep(250, 20) == 230);
+static_assert(faintStep(40, -40) == 0);  // the last value with room below
+static_assert(faintStep(39, -40) == 79);
+static_assert(faintStep(255, -45) == 210);
+static_assert(faintStep(0, -45) == 45);
+
+// The same for a colour, with a step for each channel; 0 leaves one as it is.
+constexpr Colour faintStep(Colour c, int r, int g, int b) {
+    return {
+        std::uint8_t(faintStep(c.r, r)),
+        std::uint8_t(faintStep(c.g, g)),
+        std::uint8_t(faintStep(c.b, b)),
+    };
+}
 
 void paint(host::RgbaImage &image, int x, int y, Colour c) {
     std::uint8_t *p = image.at(x, y);
@@ -39,14 +66,14 @@
             Colour c{40, 60, 90};
             if (side(0, 70, 172, 95, x, y) > 0) c = {70, 95, 60};  // shallow horizon
             if (inDisc(x, y, 48, 42, 29)) c = {230, 200, 40};
-            if (inDisc(x, y, 48, 42, 12)) c = {190, 160, 0};  // faint ring edge
+            if (inDisc(x, y, 48, 42, 12)) c = faintStep(c, -40, -40, -40);  // faint ring edge
             if (side(95, 8, 166, 58, x, y) > 0 && side(166, 58, 104, 108, x, y) > 0 && side(104, 108, 95, 8, x, y) > 0)
                 c = {200, 30, 60};  // steep and shallow slopes
             const int band = 3 * x - 7 * y + 40;
             if (band >= 0 && band < 21) c = {250, 250, 250};                  // thin slanted bar
             if (x >= 12 && x < 34 && y >= 84 && y < 108) c = {120, 40, 160};  // square corners
             if (side(70, 112, 96, 74, x, y) > 0 && side(86, 112, 112, 74, x, y) < 0 && y > 74 && y < 112)
-                c = {c.r, std::uint8_t(c.g + 20), c.b};  // edge too faint for most thresholds
+                c = faintStep(c, 0, 20, 0);  // edge too faint for most thresholds
             paint(image, x, y, c);
 
             // Alpha, independent of the colour shapes.
@@ -54,8 +81,9 @@
             if (side(0, 60, 60, 117, x, y) > 0) a = 96;  // slanted half-transparent corner
             if (inEllipse(x, y, 128, 82, 34, 19)) a = 0;
             if (inEllipse(x, y, 128, 82, 14, 8)) a = 200;
-            if (inDisc(x, y, 150, 22, 15)) a = 210;  // faint alpha edges
-            if (side(115, 5, 140, 40, x, y) > 0 && y < 30 && x > 112) a = 230;
+            // Faint alpha edges, measured from the alpha beneath.
+            if (inDisc(x, y, 150, 22, 15)) a = faintStep(a, -45);
+            if (side(115, 5, 140, 40, x, y) > 0 && y < 30 && x > 112) a = faintStep(a, -25);
             image.at(x, y)[3] = static_cast<std::uint8_t>(a);
         }
     }
